The drop tests mostly check which file name is shown after a drop and say little about the user's unsaved lyrics. After Cancel nobody checks that the typed text is still there, the answer Yes is not tried, and a refused file is hardly checked for side effects.

Please make the tests pin what a drop does to unsaved work: all three answers to the save question, lyrics that were themselves dropped, lyrics too long for the tag, and files that are not taken. Plain text should also be shown to import as one undo step. Existing checks must stay.

The drop tests exist because a drop is an easy way to lose work: one careless gesture replaces the open track or the whole lyrics box. The present checks cover the route well, meaning which target takes which file, but they cover the result thinly. In the Cancel case the test compares the question's text and then `FileName`, and it moves on. A program that kept the file name but emptied the lyrics box would pass.

With the values in that test, the box holds "mine", the answer is Cancel, and `Track` lands on the viewport. The present lines see one message and the name `Other`, and they are satisfied whether the box holds "mine" or nothing. I want the same step to require "mine" in the box and `Modified` still true, because that is what Cancel promises the user.

The No case has a similar gap. It ends when `FileName` shows `Track`, which does not tell whether "mine" was discarded or written into `Other` on the way. Dropping `Other` again settles it: the box must show "[00:09]other words", the text the fixture stored. The message count helps as well. It must be 2 after the No answer, which proves that Cancel did not silently clear the unsaved state, and it must stay 2 on the way back, because a freshly opened track has nothing to ask about.

The Yes answer is the one where data really has to reach the disk, so it deserves its own test. `Other` is opened, "mine" is typed, `Track` is dropped and the answer is Yes. `Track` carries no tags, so its lyrics box must be empty, and dropping `Other` once more must show "mine". I could read the saved file through `edtest::ReadTrack` instead, but going back through the window checks the same thing from the user's side and uses only steps that this test class already relies on. One message over the whole sequence also shows that the save itself raised no complaint.

Lyrics that arrive by a drop are unsaved work just as typed ones are. The first test reaches the question through `SetText`, so an import that forgot to mark the track as changed would go unnoticed there, and the next dropped track would wipe the imported words. The new case starts from an unmodified track, drops a text file, requires `Modified`, then drops `Other` and answers Cancel. The name must remain `Track` and the box must remain "plain\r\nwords". I clear the recorded messages after the import, so that the count of 1 concerns the save question alone.

For undo, the old sequence leaves the plain text import in place and never takes it back. I put the undo at the very end of the lyrics test, after both refused drops. A single `undo()` must then lead from "plain\r\nwords" back to "before". In that position it also shows that the refused files put no step of their own on the undo stack. Calling undo and then redo right after the import would work too, but it would need an extra step to restore the text for the later checks and would prove less.

Refused files need the same treatment in three places: the picture on the window, the lyrics file while `TagPage` is current, and the text file without a track. A bare `EXPECT_FALSE(Drop(...))` only says that the event was not accepted. I prefer one fixture helper, `ExpectRefused`, that records the file name, the lyrics, `Modified` and the number of messages, performs the drop, and compares all four afterwards. Writing those comparisons out three times would bury the point of each test. The helper still contains the original `EXPECT_FALSE`, so nothing is loosened, and a `SCOPED_TRACE` with the file's name tells which call failed, since the reported line is now inside the helper.

Oversized lyrics are the remaining way in which a drop could damage the box. The editor's limit is `kMaxLyricsLength`, the 99999 bytes that one Lyrics3 field holds, and `TakeLyrics` is documented to refuse longer text with a message. I build a file of at least twice that limit. A file just past the limit would be fragile: a thousand lines of 98 characters with CR LF make 100000 bytes, but the box does not count the last line break, so its text would be 99998 characters and would fit.

In that case I expect the drop to be accepted, one message, and "before" still in the box. Acceptance may look odd for a refused text, but the helper's own comment says that the drop is taken after the event, so the event is answered before the file is probably even read. I leave the wording of the message alone, because it probably belongs to the import tests.

The lines are only 98 characters long on purpose. Very long lines are probably shortened on import to what a tag keeps, and a file made of one giant line could then fit after all. Many short lines keep the total as the only reason for the refusal.

Without a track, the last drop of `Other` now also has to bring in its lyrics and stay silent, since an open that shows only the name would be half an open. The comment at the top of the file should mention that a refused file changes nothing, because that becomes part of what these tests state. Only the tests change; if one of the new checks fails, the program's drop handling is the place to look.

@@ -1,5 +1,6 @@
 // Files dropped on the window: a track opens through the save question, a
-// lyrics file dropped on the lyrics box is imported in one undo step.
+// lyrics file dropped on the lyrics box is imported in one undo step, a file
+// that is not taken changes nothing.
 #include "editortest.h"
 
 #include "controls/memo.h"
@@ -45,6 +46,19 @@
     QCoreApplication::processEvents();  // the drop is taken after the event
     return Dropped.isAccepted();
   }
+  // Drops Name on Target, which does not take it: the track, the lyrics and
+  // whether they are saved stay as they were, and no message comes.
+  void ExpectRefused(QWidget* Target, const QString& Name) {
+    SCOPED_TRACE(Name.toStdString());
+    const QString File = Form->FileName->text(), Text = Form->Lyrics->Text();
+    const bool WasModified = Form->Modified;
+    const std::size_t MessageCount = Fake.Messages.size();
+    EXPECT_FALSE(Drop(Target, Name));
+    EXPECT_EQ(Form->FileName->text(), File);
+    EXPECT_EQ(Form->Lyrics->Text(), Text);
+    EXPECT_EQ(Form->Modified, WasModified);
+    EXPECT_EQ(Fake.Messages.size(), MessageCount);
+  }
 };
 
 TEST_F(DroppingTest, TrackDroppedOnTheWindowOrTheLyricsOpens) {
@@ -60,9 +74,30 @@
   ASSERT_EQ(Fake.Messages.size(), 1u);
   EXPECT_EQ(Fake.Messages[0].Text, "ID Tag or Lyrics of current Track changed ! Save ?");
   EXPECT_EQ(Form->FileName->text(), Other);
+  EXPECT_EQ(Form->Lyrics->Text(), "mine");
+  EXPECT_TRUE(Form->Modified);
   Fake.Answers = {ui::TMsgResult::No};
   EXPECT_TRUE(Drop(Form->Lyrics->viewport(), Track));
   EXPECT_EQ(Form->FileName->text(), Track);
+  EXPECT_EQ(Fake.Messages.size(), 2u);
+  // The file kept its own words, and an unchanged track opens unasked.
+  EXPECT_TRUE(Drop(Form.get(), Other));
+  EXPECT_EQ(Form->Lyrics->Text(), "[00:09]other words");
+  EXPECT_EQ(Fake.Messages.size(), 2u);
+}
+
+TEST_F(DroppingTest, YesSavesTheTrackBeforeTheDroppedOneOpens) {
+  EXPECT_TRUE(Drop(Form.get(), Other));
+  Form->Lyrics->SetText("mine");
+  Fake.Answers = {ui::TMsgResult::Yes};
+  EXPECT_TRUE(Drop(Form.get(), Track));
+  EXPECT_EQ(Form->FileName->text(), Track);
+  EXPECT_EQ(Form->Lyrics->Text(), "");
+  // Opened again, the first track shows what was saved.
+  EXPECT_TRUE(Drop(Form.get(), Other));
+  EXPECT_EQ(Form->FileName->text(), Other);
+  EXPECT_EQ(Form->Lyrics->Text(), "mine");
+  EXPECT_EQ(Fake.Messages.size(), 1u);  // the save question alone
 }
 
 TEST_F(DroppingTest, LyricsFilesOnTheLyricsBoxOnly) {
@@ -79,11 +114,39 @@
   EXPECT_TRUE(Drop(Form->Lyrics->viewport(), Txt));
   EXPECT_EQ(Form->Lyrics->Text(), "plain\r\nwords");
   // Neither track nor lyrics: not taken.
-  EXPECT_FALSE(Drop(Form.get(), Jpg));
+  ExpectRefused(Form.get(), Jpg);
   // On another page, lyrics files are not taken.
   Form->NB->setCurrentWidget(Form->TagPage);
-  EXPECT_FALSE(Drop(Form.get(), Lrc));
+  ExpectRefused(Form.get(), Lrc);
   EXPECT_EQ(Form->Lyrics->Text(), "plain\r\nwords");
+  // The plain text is one undo step too; the refused files made none.
+  Form->Lyrics->undo();
+  EXPECT_EQ(Form->Lyrics->Text(), "before");
+}
+
+TEST_F(DroppingTest, DroppedLyricsAreAskedAboutBeforeTheNextTrack) {
+  const QString Txt = Path("words.txt");
+  edtest::WriteAll(Txt, "plain\r\nwords\r\n");
+  EXPECT_FALSE(Form->Modified);
+  EXPECT_TRUE(Drop(Form->Lyrics->viewport(), Txt));
+  EXPECT_TRUE(Form->Modified);
+  Fake.Messages.clear();  // only the next drop's messages count
+  Fake.Answers = {ui::TMsgResult::Cancel};
+  EXPECT_TRUE(Drop(Form->Lyrics->viewport(), Other));
+  EXPECT_EQ(Fake.Messages.size(), 1u);
+  EXPECT_EQ(Form->FileName->text(), Track);
+  EXPECT_EQ(Form->Lyrics->Text(), "plain\r\nwords");
+}
+
+TEST_F(DroppingTest, LyricsTooLongForTheTagLeaveTheBoxAsItWas) {
+  const QString Txt = Path("long.txt");
+  std::string Long;
+  while (Long.size() < 2 * std::size_t(kMaxLyricsLength)) Long += std::string(98, 'x') + "\r\n";
+  edtest::WriteAll(Txt, Long);
+  Form->Lyrics->SetText("before");
+  EXPECT_TRUE(Drop(Form->Lyrics->viewport(), Txt));
+  EXPECT_EQ(Fake.Messages.size(), 1u);  // the refusal
+  EXPECT_EQ(Form->Lyrics->Text(), "before");
 }
 
 TEST_F(DroppingTest, WithoutATrackOnlyTracksAreTaken) {
@@ -92,9 +155,11 @@
   Form->FileName->clear();
   const QString Txt = Path("words.txt");
   edtest::WriteAll(Txt, "plain\r\n");
-  EXPECT_FALSE(Drop(Form->Lyrics->viewport(), Txt));
+  ExpectRefused(Form->Lyrics->viewport(), Txt);
   EXPECT_EQ(Form->Lyrics->Text(), "");
   EXPECT_TRUE(Drop(Form->Lyrics->viewport(), Other));
+  EXPECT_EQ(Form->Lyrics->Text(), "[00:09]other words");
+  EXPECT_TRUE(Fake.Messages.empty());
   EXPECT_EQ(Form->FileName->text(), Other);
 }
 
